Make parsing a data file by its path cheap when the parser asks for the bytes in small pieces. Today each read handler call on a file goes to the operating system for exactly the bytes asked, and each accepted seek on a file costs a system call of its own, so a file read a few bytes at a time spends much of its time in calls. Small neighbouring reads and short forward seeks should mostly need no system call. The bytes delivered, short counts, failures and progress should stay as they are, in-memory sources should be unaffected, and the extra memory should be small and fixed.

For a file, `readSource` calls `::read` on the descriptor with exactly `count - done` bytes, and it loops until the request is met. `seekSource` calls `::lseek` for every accepted target, even one a few bytes ahead. Nothing in between remembers bytes that have already been near at hand, so the number of system calls follows the number of requests and not the size of the file.

That matters because a parser for record formats probably asks for many small things: a tag, a length, an eight-byte value. Sixteen KiB fetched in eight-byte reads costs 2048 `::read` calls at present. The kernel very likely has those bytes in its page cache already, so most of that cost is the crossing itself. The program also calls `parseReadStat` for a catalogue and again for the cases, so the cost can recur for the same file.

The cure I want is a window held by `SourceReader`: a fixed block of the file, with its starting offset and the number of valid bytes. A read first takes what the window holds at the current position, and only when it holds nothing there does the code go to the file. Then one `::pread` brings in up to a whole window from that position, and the small reads that follow are plain `memcpy` calls.

I prefer `::pread` to `::read` because the descriptor's own offset would no longer match the logical position once the code reads ahead. With `::pread` the offset travels with each call, and `position` in `SourceReader` is the only truth. `seekSource` then has no reason to call `::lseek` at all: it checks the target against zero and the size as before and stores it.

There are other ways to get the same effect. Mapping the file and treating it like `source.bytes` would be the shortest, but a file truncated while mapped raises a signal on access instead of giving a short read, which suits damaged or changing files badly. Loading the whole file first would make memory grow with the file, while `data_file.h` promises that memory stays within the variables and their categories where the format allows. A `FILE*` stream would buffer, but it hides when its buffer is dropped and how a partial error is reported, and the present code is particular about the latter.

The window should be a `std::array` inside `SourceReader`, not a heap allocation. The handlers are called from ReadStat's C frames, which an exception must not cross, so an allocation in `openSource` or `readSource` would need its own failure path. Since `SourceReader` lives on the stack of `parseReadStat`, the size has to be modest, and 16 KiB is small beside ordinary thread stacks while still covering 2048 eight-byte values per call. A memory source carries the array without using it, which costs only its zeroing once per parse.

Large requests should not pay for an extra copy. When the window holds nothing at the position and the remaining request is at least as large as the window, the code should read straight into the caller's buffer and leave the window alone. The window's contents remain valid in that case, because they still describe the same offsets of the same file.

A small file shows the short-read rule. Take a file of 1000 bytes. An eight-byte read at position 0 issues `::read` for 8 bytes today; with the window it issues one `::pread` for 16384 bytes, which returns 1000, and copies 8 of them. A relative seek of 92 to position 100 followed by a four-byte read costs an `::lseek` and a `::read` today, and no system call afterwards. A read of 50 bytes at position 980 gives 20 today, because the second `::read` returns 0. With the window the first 20 bytes are copied, the refill at offset 1000 returns 0, and the result is 20 again.

The other example crosses a window boundary. Suppose a file of 40000 bytes has its first 16384 bytes in the window, the position is 8, and 20000 bytes are asked for. The window gives 16376 bytes, and 3624 remain. That is less than a window, so a refill at offset 16384 follows and the rest is copied from it. The call returns 20000 and the position becomes 20008, exactly what the present loop produces, and the window now starts at 16384 for the next request.

Errors need the same care. Today an error with no bytes delivered returns -1, while an error after some bytes returns those bytes, and `EINTR` is retried. I keep all three rules: the retry moves next to the `::pread` call, and the two checks stay in the loop. The refill should also mark the window empty before it reads, so that a failed call can never leave a length that describes a buffer the kernel may have touched.

The window belongs to one open file, so its lifetime has to match the descriptor's. At present the closing code is written out in the destructor, twice in `openSource` and once in `closeSource`. If each of those had to empty the window as well, forgetting one would let a reopened path serve bytes of the previous file. A single member function that closes the descriptor, sets it to -1 and empties the window replaces all four. It also means that a read after a close fails as it does today instead of being answered from the window.

Dropping `::lseek` removes one side effect worth keeping: a seek without an open file fails, because the descriptor is -1. I keep that refusal as a direct check on `descriptor`. Seeks backwards past the start of the window need a fresh `::pread` at the next read, which is no more calls than the present seek and read pair. Aligning windows to multiples of their size would help such seeks a little, but it adds a case where the refill succeeds and still holds nothing at the position, so I leave it out.

One thing does change in principle. If another process rewrites the file in place during a parse, the parser may see up to 16 KiB that were read slightly earlier than they would be now. Such a parse mixes old and new bytes today as well, so no guarantee is lost. Progress is unaffected, since `updateProgress` computes it from `position`, and a read still advances `position` only by the bytes handed to the parser.

A test should parse the same bytes once by path and once in memory and expect identical results, with at least one file longer than 16384 bytes so that values straddle a window boundary. It should also cut such a file short at a point inside a later window and check that both sources give the same error. Parsing a second, different path after the first should show that nothing carries over. These checks go through `parseReadStat`, because the handlers are internal.

@@ -4,7 +4,8 @@
  * parseReadStat builds on its stack for a single parse. The parser is chosen from kParsers by
  * DataFormat, and a transport source whose size is not a whole number of records is refused before
  * parsing begins. The handlers keep the position within zero and the size, refuse anything but a
- * regular file, and report progress as position over size. readStatErrorText turns a failed parse
+ * regular file, and report progress as position over size. A file is read through a fixed window, so
+ * that small reads and short seeks need few system calls. readStatErrorText turns a failed parse
  * into a sentence, and labelSetName cuts Stata label-set names to their fixed entry.
  */
 #include "datafiles/readstat_parse.h"
@@ -51,11 +52,22 @@
     int descriptor = -1;
     readstat_off_t size = 0;
     readstat_off_t position = 0;
-
-    ~SourceReader()
+    // The part of the file last read ahead: windowLength bytes of `window`, which stand in the file
+    // from windowStart on. It lies within the reader, so that no allocation can fail in a handler.
+    static constexpr size_t kWindowBytes = 16 * 1024;
+    readstat_off_t windowStart = 0;
+    size_t windowLength = 0;
+    std::array<char, kWindowBytes> window{};
+
+    ~SourceReader() { release(); }
+
+    // Closes the file, if one is open, and empties the window, which belongs to that file alone.
+    void release()
     {
         if (descriptor != -1)
             ::close(descriptor);
+        descriptor = -1;
+        windowLength = 0;
     }
 };
 
@@ -71,15 +83,13 @@
         reader.size = static_cast<readstat_off_t>(reader.source.bytes.size());
         return 0;
     }
-    if (reader.descriptor != -1)
-        ::close(reader.descriptor);
+    reader.release();
     reader.descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (reader.descriptor == -1)
         return -1;
     struct stat status {};
     if (::fstat(reader.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(reader.descriptor);
-        reader.descriptor = -1;
+        reader.release();
         return -1;
     }
     reader.size = status.st_size;
@@ -88,10 +98,7 @@
 
 int closeSource(void* context)
 {
-    SourceReader& reader = readerOf(context);
-    if (reader.descriptor != -1)
-        ::close(reader.descriptor);
-    reader.descriptor = -1;
+    readerOf(context).release();
     return 0;
 }
 
@@ -106,14 +113,51 @@
     readstat_off_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > reader.size)
         return -1;
-    if (!reader.source.inMemory && ::lseek(reader.descriptor, target, SEEK_SET) == -1)
+    // The file is read by offset, so a seek only moves the position; it still needs an open file.
+    if (!reader.source.inMemory && reader.descriptor == -1)
         return -1;
     reader.position = target;
     return target;
 }
 
-// Gives fewer bytes than asked only at the end of the source or on an error; the file branch loops
-// over short reads and retries after EINTR.
+// One read of the file at `offset`, tried again after EINTR: the bytes read, which may be fewer than
+// asked, 0 at the end of the file, or -1 on an error.
+ssize_t readFileAt(int descriptor, char* into, size_t count, readstat_off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, into, count, offset);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reads the window anew from `offset` on, and answers as readFileAt does. The window is empty
+// while the read runs, so a failed one leaves no stale length behind.
+ssize_t fillWindow(SourceReader& reader, readstat_off_t offset)
+{
+    reader.windowLength = 0;
+    const ssize_t got = readFileAt(reader.descriptor, reader.window.data(), reader.window.size(), offset);
+    if (got > 0) {
+        reader.windowStart = offset;
+        reader.windowLength = static_cast<size_t>(got);
+    }
+    return got;
+}
+
+// Copies up to `count` bytes of the file at `offset` from the window; 0 where it holds none there.
+size_t copyFromWindow(const SourceReader& reader, char* into, size_t count, readstat_off_t offset)
+{
+    const readstat_off_t skip = offset - reader.windowStart;
+    const auto length = static_cast<readstat_off_t>(reader.windowLength);
+    if (skip < 0 || skip >= length)
+        return 0;
+    const size_t taken = std::min(count, static_cast<size_t>(length - skip));
+    std::memcpy(into, reader.window.data() + skip, taken);
+    return taken;
+}
+
+// Gives fewer bytes than asked only at the end of the source or on an error; the file branch takes
+// what the window holds and goes to the file, over short reads too, for the rest.
 ssize_t readSource(void* buffer, size_t count, void* context)
 {
     SourceReader& reader = readerOf(context);
@@ -127,16 +171,24 @@
             std::memcpy(into, reader.source.bytes.data() + reader.position, done);
     } else {
         while (done < count) {
-            const ssize_t got = ::read(reader.descriptor, into + done, count - done);
-            if (got == -1 && errno == EINTR)
+            const readstat_off_t offset = reader.position + static_cast<readstat_off_t>(done);
+            const size_t wanted = count - done;
+            if (const size_t held = copyFromWindow(reader, into + done, wanted, offset); held > 0) {
+                done += held;
                 continue;
+            }
+            // A request of a window or more goes straight to the caller's buffer, without a copy.
+            const bool direct = wanted >= reader.window.size();
+            const ssize_t got = direct ? readFileAt(reader.descriptor, into + done, wanted, offset)
+                                       : fillWindow(reader, offset);
             // An error after some bytes have arrived ends the loop and returns those bytes, not
             // -1.
             if (got == -1 && done == 0)
                 return -1;
             if (got <= 0)
                 break;
-            done += static_cast<size_t>(got);
+            if (direct)
+                done += static_cast<size_t>(got);
         }
     }
     reader.position += static_cast<readstat_off_t>(done);
